The page producer fuzz target is meant to prove that a template expands the same from a text and from a stream, but it can miss differences. When an expansion ends in an error, only the error's class name is compared, so the tags answered before it go unchecked. The handler's replacement also looks the same for one parameter "a|b" as for the two parameters "a" and "b". The target should notice when the two runs answer different tags, including before an error, and when parameters are split differently. A template without "<" should answer no tag.

The target expands one input twice, once with ProduceFromText and once with ProduceFromStream, and compares the two strings that Outcome returns. That string is "page:" plus the page, or "error:" plus the class name of the exception. The comparison is the main invariant here, so it is only as good as the information those strings carry. At present they lose information in two ways.

The first loss is in the catch branch. When produce() throws, everything the handler did before the exception is gone, because the partial page is never returned. The producer's contract says that the tags before a line too long are answered and that EParserError is raised afterwards, so the order of answers before a failure is promised behaviour. Today a run that answers three tags and fails equals a run that answers none and fails, provided that both raise the same class.

The second loss is in the replacement text. The handler writes the kind and the name with nothing between them and puts a "|" before each parameter, and nothing else. For a custom tag x with the single parameter "a|b" it writes "[0x|a|b]", and for the parameters "a" and "b" it writes "[0x|a|b]" as well. If the text path and the stream path split parameters differently in that way, the pages would still be equal and fuzz::Check would pass.

I want to close both gaps in the handler, since it is the one place that sees every answered tag with its parameters still separate. Each field gets its length in front of it, which makes the encoding unambiguous whatever bytes the parameters hold. The single parameter then gives "[0|1:x|3:a|b]", while the two parameters give "[0|1:x|1:a|1:b]". Escaping "|" and "]" inside the fields would also work, but it needs rules for the escape character itself, and a length prefix is shorter and easier to trust.

The handler also appends each finished replacement to a string that lives outside the producer. Outcome clears that string, runs the expansion and stores a copy next to the result, whether the result is a page or an error. Take a template with a tag x followed by a tag whose parameters contain a malformed "%" escape, which the header says raises EConvertError. Today both runs reduce to "error:EConvertError". With the record, each run also carries "[0|1:x]", and a run that loses that first tag no longer passes.

I considered putting the record into the error string instead, so that one comparison would do. Keeping two members is clearer, because a failure then says whether the tags or the results differ. It also helps on successful pages. Literal template text can happen to spell out exactly what the handler would write for a tag, and the page alone cannot tell the two apart, but the record of answered tags can.

The record also makes the tagless case stronger. The present condition only looks at an input without "<" when the expansion succeeds, and then requires the page to equal the template up to its first zero byte. That check has to stay as it is. However, a template without "<" cannot contain a tag even if it ends in an error, so the record must be empty in both situations. I therefore test for "<" on its own, check the empty record there, and keep the "page:" condition around the copy check.

I leave the exception message out of the comparison. The class name is what the target compares today, and the missing tags are the actual gap. Comparing messages would be a separate promise, and I would first have to check that both paths word their messages identically. The two new comparisons rest on what the headers already state: ProduceFromText fails as ProduceFromStream does, and a scanned template fails exactly where a direct scan would have failed.

Since this is itself a test, the inputs worth having in a corpus are the ones that reach the new comparisons. Those are a parameter containing "|", a good tag followed by a malformed escape, a good tag followed by an overlong line, and an overlong line without any "<". The record must be cleared before each expansion, because otherwise the stream run would start with the tags of the text run and fail on every template that has a tag answered. Clearing it inside Outcome ensures that neither call can forget it.

@@ -1,5 +1,6 @@
 // Expands the input as a template, once from a text and once from a stream that hands
-// over a few bytes at a time, with a handler that answers every tag.
+// over a few bytes at a time, with a handler that answers every tag. Both must answer
+// the same tags, also when an error ends the expansion.
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,40 +36,66 @@
   std::size_t offset_ = 0;
 };
 
-// The page, or the class name of the error that stopped the expansion.
+// Appends field to out behind its length, so that two different lists of fields never
+// read alike, whatever bytes the fields hold.
+void AppendField(std::string& out, std::string_view field) {
+  out += "|" + std::to_string(field.size()) + ":";
+  out += field;
+}
+
+// What one expansion did.
+struct Expansion {
+  std::string Result;  // the page, or the class name of the error that stopped it
+  std::string Tags;    // the tags answered, in order, also those before an error
+};
+
+// Runs produce; answered is where the tag handler records the tags it answers.
 template <typename Produce>
-std::string Outcome(Produce produce) {
+Expansion Outcome(std::string& answered, Produce produce) {
+  Expansion expansion;
+  answered.clear();
   try {
-    return "page:" + produce();
+    expansion.Result = "page:" + produce();
   } catch (const Exception& e) {
-    return "error:" + e.ClassName();
+    expansion.Result = "error:" + e.ClassName();
   }
+  expansion.Tags = answered;
+  return expansion;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
+  std::string answered;
   TPageProducer producer;
-  producer.OnHTMLTag = [](TPageProducer&, TTag tag, const std::string& name,
-                          const TStringList& params, std::string& replaceText) {
+  producer.OnHTMLTag = [&answered](TPageProducer&, TTag tag, const std::string& name,
+                                   const TStringList& params, std::string& replaceText) {
     fuzz::Check(replaceText.empty(), "a tag's replacement starts empty");
-    replaceText = "[" + std::to_string(static_cast<int>(tag)) + name;
-    for (const std::string& param : params) replaceText += "|" + param;
+    replaceText = "[" + std::to_string(static_cast<int>(tag));
+    AppendField(replaceText, name);
+    for (const std::string& param : params) AppendField(replaceText, param);
     replaceText += "]";
+    answered += replaceText;
   };
 
-  const std::string fromText = Outcome([&] { return producer.ProduceFromText(text); });
-  const std::string fromStream = Outcome([&] {
+  const Expansion fromText =
+      Outcome(answered, [&] { return producer.ProduceFromText(text); });
+  const Expansion fromStream = Outcome(answered, [&] {
     TrickleBuffer buffer(text);
     std::istream stream(&buffer);
     return producer.ProduceFromStream(stream);
   });
-  fuzz::Check(fromText == fromStream, "text and stream expand alike");
+  fuzz::Check(fromText.Tags == fromStream.Tags, "text and stream answer the same tags");
+  fuzz::Check(fromText.Result == fromStream.Result, "text and stream expand alike");
 
   // Without a "<" there is no tag: the template up to its first zero byte is the page.
-  if (text.find('<') == std::string_view::npos && fromText.starts_with("page:")) {
-    fuzz::Check(fromText.substr(5) == text.substr(0, text.find('\0')), "tagless text is copied");
+  if (text.find('<') == std::string_view::npos) {
+    fuzz::Check(fromText.Tags.empty(), "tagless text answers no tag");
+    if (fromText.Result.starts_with("page:")) {
+      fuzz::Check(fromText.Result.substr(5) == text.substr(0, text.find('\0')),
+                  "tagless text is copied");
+    }
   }
   return 0;
 }
